The tests PersistentString and PersistentLocal both compare a persistent string with one that the engine makes. Each builds that witness by hand: a literal with a hand-counted length, the GC_PERSISTENT_LOCAL mark, the comparison and the release. The explanation of the mark is split between the two, and the copies have drifted: PersistentString also compares the text, while PersistentLocal compares the type info alone. The comparison should be stated once, cover type info and text in both tests, need no counted lengths, and still report a failure at the test's own line. The documented example snippets stay as they are.

Both tests want to show the same thing: a string made by ZendString::persistent() during a request looks like the one the engine itself makes. Each calls zend_string_init with the persistent argument true, adds GC_PERSISTENT_LOCAL with GC_ADD_FLAGS, compares GC_TYPE_INFO of the two strings, and drops the witness with zend_string_release. That is one idea written twice, and the comments share the explanation between them: one refers the reader to PersistentLocal, the other mentions GC_MAKE_PERSISTENT_LOCAL and ZEND_RC_DEBUG.

The copies have already diverged. PersistentString also calls zend_string_equals, but PersistentLocal does not, so there the witness text plays no part in any check. The lengths are counted by hand as well, 4 for "kept" and 14 for "this request's". In PersistentLocal a miscounted length goes unnoticed, because the type info does not depend on the length.

Two inputs make this concrete. For "kept", the present lines compare type info and text, and the single comparison does exactly the same with the length taken from the text. For "this request's", suppose the witness is made with 13 instead of 14: today it holds "this request'" and the test still passes, since only the flags and type are compared. With the shared comparison there is no length to get wrong, and if the handle held any other text than the one passed in, the result would be a failure that shows both texts.

I put the comparison into one function, matchesEngineString, which takes the handle and the expected text. It returns a testing::AssertionResult instead of using EXPECT macros inside. A void function with EXPECT_EQ in it would report its own line for both callers, and one would need SCOPED_TRACE to get the line of the calling test. With the result wrapped in EXPECT_TRUE, the failure carries the line of the test that asked. The message gives both type infos and both texts, so a failure in either half still says what differed, as the two separate checks in PersistentString do now.

Another option is to return the witness in a ZendStringPtr and let each test compare for itself. I decide against it for two reasons. The comparison would stay duplicated, which is the part that has drifted. Also, ZendStringPtr frees through the library's own drop step, and a witness is worth more when it is made and released by engine calls alone. So the function keeps the raw pointer and zend_string_release.

The order inside the function matters a little. The witness has to be released on every path, so I read its type info and do the text comparison first, then release it, and only then decide on the result. After the release nothing touches the witness: the message uses the saved number and the text parameter. The handle is taken by const reference, so its count does not move, and the refCount() check of 1 just before the comparison in PersistentLocal describes the same state that the function sees. A null handle would be dereferenced, as it is in the present lines; both callers pass a handle they have just filled, so I leave that alone.

The expected text comes in as a std::string_view, so the literal provides its own length. I include the standard header for it directly instead of relying on another header to bring it in. The explanation of the mark moves to the function in full, including the remark on GC_MAKE_PERSISTENT_LOCAL. PersistentString keeps one line that says why the thread-local mark is expected there and where to read more, because that test is otherwise about request tables refusing the string.

No further test is needed, since these are the tests. What they have to pin down is that both strings match the engine's in type info and in text, and the text half is new for PersistentLocal. It should hold there, because the handle is made from the same literal and the refused add leaves it with its one reference. The marked snippets that the documentation uses lie outside the lines I touch.

@@ -1,4 +1,6 @@
 // lifetimes.cpp - the examples of docs/lifetimes.md: request and persistent memory, interned strings, immutable tables.
+#include <string_view>
+
 #include <gtest/gtest.h>
 #include <php.h>
 #include <zhandles/zhandles.h>
@@ -6,6 +8,26 @@
 #include "Engine.h"
 
 namespace {
+
+// Whether `made`, a persistent string made during a request, is the string the
+// engine makes for the same text: zend_string_init(..., 1), marked as this
+// thread's own. The engine marks its own request-time persistent data the same
+// way (GC_MAKE_PERSISTENT_LOCAL, which a ZEND_RC_DEBUG build defines). The
+// witness is made and released by the engine alone, without the library.
+::testing::AssertionResult matchesEngineString(ZendString const& made, std::string_view text) {
+    zend_string* witness = zend_string_init(text.data(), text.size(), true);
+    GC_ADD_FLAGS(witness, GC_PERSISTENT_LOCAL);
+    uint32_t const expected = GC_TYPE_INFO(witness);
+    bool const sameText = zend_string_equals(made.get(), witness);
+    zend_string_release(witness);
+
+    uint32_t const actual = GC_TYPE_INFO(made.get());
+    if (actual == expected && sameText) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "type info " << actual << ", the engine's is " << expected << "; text \""
+                                         << made.view() << "\", the engine's is \"" << text << "\"";
+}
 
 TEST(Lifetimes, RequestMemory) {
     // [request]
@@ -33,13 +55,8 @@
     EXPECT_EQ(kept.refCount(), 1u);
     EXPECT_TRUE(copied);
     EXPECT_FALSE(table.at("copy").asString().isPersistent());
-    // The same string as the engine's zend_string_init(..., 1) makes it, marked
-    // as this thread's own (it is made during a request; see PersistentLocal).
-    zend_string* witness = zend_string_init("kept", 4, true);
-    GC_ADD_FLAGS(witness, GC_PERSISTENT_LOCAL);
-    EXPECT_EQ(GC_TYPE_INFO(kept.get()), GC_TYPE_INFO(witness));
-    EXPECT_TRUE(zend_string_equals(kept.get(), witness));
-    zend_string_release(witness);
+    // Marked as this thread's own: it is made during a request (see PersistentLocal).
+    EXPECT_TRUE(matchesEngineString(kept, "kept"));
 }
 
 TEST(Lifetimes, InternedString) {
@@ -132,12 +149,7 @@
     ZendArray table(1);
     EXPECT_FALSE(table.add("x", ZVal(mine)));
     EXPECT_EQ(mine.refCount(), 1u);
-    // The witness: the engine marks its own request-time persistent data the
-    // same way (GC_MAKE_PERSISTENT_LOCAL, which a ZEND_RC_DEBUG build defines).
-    zend_string* witness = zend_string_init("this request's", 14, true);
-    GC_ADD_FLAGS(witness, GC_PERSISTENT_LOCAL);
-    EXPECT_EQ(GC_TYPE_INFO(mine.get()), GC_TYPE_INFO(witness));
-    zend_string_release(witness);
+    EXPECT_TRUE(matchesEngineString(mine, "this request's"));
 }
 
 TEST(Lifetimes, ImmutableTable) {
